The bracket test for completed index keys only completes a key after its first field, and that field always has a value. The random tails and RecordIDs it draws therefore almost never decide a comparison, so a wrong bound there would pass unnoticed. The test should also cover keys completed after two and after three fields, and given fields that are NULL, in both directions and under both locales.

The test builds a key, completes it with FillKeyLow and FillKeyHigh from L, and checks that random keys with the same lead fall between the two results. L is always PartialKeyLength(1, 0), which is 8 bytes here, so completion always begins at the NULL byte of the integer field. The lead comes straight from text(5), so it is never NULL. The loop does draw a random tail and a random RecordID, but they have almost no influence on the result.

A concrete key shows why. Take an ascending index that is not unique, with lead "a", number 5, tail "b" and RecordID 42. The high key has 255 at byte 8 where the real key has 1, and the low key has 0 there, so both comparisons end at the first completed byte. If the number is NULL, the low key ties on that byte, but its zero segment then meets a segment that starts with 0x80, which probably decides the comparison as well. If completion filled the tail or the RecordID wrongly, these assertions would most likely still hold.

The remedy is to vary how many leading fields are given. With two fields L is 13, so the tail is the first completed field and its NULL and non-NULL values meet the bounds directly. With three fields L is 18, and in an index that is not unique only the RecordID remains: the low key ends in 00 00 00 00, while RecordID 42 encodes as 80 00 00 2A. In a unique index 18 is the whole key, so there is nothing left to complete and both bounds equal the real key. ASSERT_LE and ASSERT_GE already accept equality, so that case fits without touching the checks.

I considered giving part of a text field, such as two characters of the lead, but under the German locale the order of such a prefix depends on collation details that I would have to check first. Whole fields avoid that question, because the given bytes are identical in all the keys compared. This also makes a NULL lead safe to include: its NULL byte and zero text are the same on both sides. I draw all three fields in one place, each NULL one time in four, and copy the given ones from the completed key's record into each key it is compared with.

The round count has to rise from 15 to 45, so that completion after the first field keeps its 15 rounds and the two other counts get as many. The failure message prints the lead as a string, which no longer works for a value that may be NULL, so it names the number of given fields, the directions and the locale instead. Because the seed is fixed, a failure can still be repeated. The extra draws change which random keys the later check from byte 0 sees, but its bounds are meant to hold for any key. The comment above the test speaks of the first field alone and has to follow.

@@ -393,8 +393,9 @@
   EXPECT_EQ(unique.CompareKeys(a.data(), b.data(), 1), 0);
 }
 
-// A key completed after its first field sorts at (low) or after (high)
-// every key with that first field, for every direction and locale.
+// A key completed after its first one, two or three fields sorts at or
+// before (low) or at or after (high) every key with the same values in
+// those fields, for every direction and locale.
 TEST(IndexKeysTest, CompletedKeysBracketEveryKeyWithTheirLeadingFields) {
   const KeyTable table({{kFieldString, 0, 6}, {kFieldInteger}, {kFieldString, 0, 3}});
   // The seed is fixed, so every run draws the same keys and a failure can be repeated.
@@ -406,32 +407,43 @@
     for (int n = static_cast<int>(rng() % (max + 1)); n > 0; --n) s.push_back("aAbB\xE4\xFCz"[rng() % 7]);
     return s;
   };
+  // A lead, a number and a tail. One in four of each stays NULL. NULL sorts at one end of a field,
+  // and at which end depends on its direction, so it is the value that a bound could most easily
+  // miss.
+  const auto draw = [&] {
+    std::vector<std::optional<Bytes>> values(3);
+    if (rng() % 4 != 0) values[0] = Text(text(5), 7);
+    if (rng() % 4 != 0) values[1] = Le32(static_cast<int32_t>(rng()) % 1000);
+    if (rng() % 4 != 0) values[2] = Text(text(2), 4);
+    return values;
+  };
   for (const uint32_t locale : {kAnsiLocaleId, kGermanLocaleId})
     for (const bool unique : {true, false})
       for (int directions = 0; directions < 8; ++directions) {
         // Each bit turns one field: 5 is binary 101 and makes the first and third fields descend.
         const std::vector<bool> descending = {(directions & 1) != 0, (directions & 2) != 0, (directions & 4) != 0};
         const TActiveIndex index = table.Index({1, 2, 3}, descending, unique, locale);
-        // The lead is a VARCHAR(6), so this is 1 + 7 = 8 bytes.
-        const size_t L = index.PartialKeyLength(1, 0);
-        for (int round = 0; round < 15; ++round) {
-          const std::string lead = text(5);
-          // Only the first L bytes of this key matter; the 0 and the empty text merely fill the
-          // places that the two calls below complete.
-          Bytes low = table.Key(index, table.Record({Text(lead, 7), Le32(0), Text("", 4)}));
+        // 15 rounds for each number of given fields.
+        for (int round = 0; round < 45; ++round) {
+          const int given = 1 + round % 3;
+          // 8, 13 or 18 bytes: 1 + 7 for the lead, 1 + 4 for the number and 1 + 4 for the tail.
+          const size_t L = index.PartialKeyLength(given, 0);
+          // Only the first L bytes of this key matter; the two calls below complete the rest.
+          const std::vector<std::optional<Bytes>> values = draw();
+          Bytes low = table.Key(index, table.Record(values));
           Bytes high = low;
           index.FillKeyLow(low.data(), L);
           index.FillKeyHigh(high.data(), L);
           for (int k = 0; k < 10; ++k) {
-            // One in four of these stays NULL. NULL sorts at one end of a field, and at which end
-            // depends on its direction, so it is the value that a bound could most easily miss.
-            std::optional<Bytes> number, tail;
-            if (rng() % 4 != 0) number = Le32(static_cast<int32_t>(rng()) % 1000);
-            if (rng() % 4 != 0) tail = Text(text(2), 4);
-            const Bytes key = table.Key(index, table.Record({Text(lead, 7), number, tail}, static_cast<int32_t>(rng() % 100)));
+            // The given fields are those of the completed keys, the others are drawn anew.
+            std::vector<std::optional<Bytes>> other = draw();
+            for (size_t i = 0; i < static_cast<size_t>(given); ++i) other[i] = values[i];
+            const Bytes key = table.Key(index, table.Record(other, static_cast<int32_t>(rng() % 100)));
             // Equality is allowed, since a completed key may also be the key of a real record.
-            ASSERT_LE(index.CompareKeys(low.data(), key.data(), index.KeySize()), 0) << lead << " " << locale;
-            ASSERT_GE(index.CompareKeys(high.data(), key.data(), index.KeySize()), 0) << lead << " " << locale;
+            ASSERT_LE(index.CompareKeys(low.data(), key.data(), index.KeySize()), 0)
+                << given << " " << directions << " " << locale;
+            ASSERT_GE(index.CompareKeys(high.data(), key.data(), index.KeySize()), 0)
+                << given << " " << directions << " " << locale;
           }
         }
         // Completed from 0: below (above) every key at all.
